The tests for the kept still-screen layer exercise putting back part of a layer solely through the title's prompt line. None of them calls restoreStaticLayer directly, so a wrong rectangle or a wrongly accepted request would surface only as a puzzling title picture, or not at all. Please pin down its documented contract: what is put back and what is left alone, and a refusal that changes nothing for another key, after a clear, after a frame without the layer and over something already drawn. Also cover returning to the title from the menu, including on the window without depth.

The device offers two ways to reuse a kept layer. drawStaticLayer copies the whole layer back over a fresh clear, while restoreStaticLayer puts back just a rectangle of it over the last frame and tells the caller whether that was possible. The tests here work the first one hard, counting draws and comparing pictures, but they reach the second only through renderFrame on the title. The return value of restoreStaticLayer is therefore never checked, and its refusals are seen at most indirectly.

That matters because a wrong answer is quiet. If it returned true when the picture no longer holds the layer, the caller would draw only its small part and leave stale pixels everywhere else. If it returned false but had already touched the picture or its own bookkeeping, the next frame could differ in ways that are hard to trace. The comment in render/device.h promises false, changing nothing, when the frame must be drawn whole, and I want checks that hold it to that.

For the successful case I use plain colours rather than the title. An opaque blue layer fills the 640 by 480 picture. A white quad covers x 100 to 200 and y 100 to 120, and a second white quad sits at 600, 400 to 610, 410. Restoring the first rectangle should turn its 2000 pixels from white to blue and leave the other quad's 100 pixels white. I build the expected picture from the one read before the restore and compare the two whole, so a pixel wrongly changed anywhere in the picture fails the test if its colour differs. The draw count stays at 1, which shows that the layer came from the copy and not from its draw function.

I draw three whole frames before asking for the partial one. The title test does the same for windows that cycle through back buffers, and I do not want the new case to rest on a stronger assumption than that one. The white quad outside the rectangle goes on after the last of them, just as the title test places its green marker, so the marker reveals whether anything beyond the rectangle was redrawn.

The refusals follow in the same test, because the state they need is already there. Key 2 has nothing kept, so the answer must be false and the picture must equal the restored one. After clear(BLACK), key 1 must be refused too, and no pixel may be anything but black. Asking for the full 640 by 480 rectangle makes this strict: a wrongly accepted request would turn the whole picture blue instead of a corner that a single sampled pixel might miss.

Two further refusals fit best where the existing tests already set up the situation. After frameWith(false) the picture is a bare black clear, so restoring key 1 must fail and the pixel at 10, 10 must stay black. The existing check that draws then becomes 2 gains a second meaning: a refused request must not count as a use that keeps the copy alive. The other place is the layer drawn over a small black quad. Key 2 still has a copy from the earlier blue frame, but this picture was not made from it, so the request must fail. The lines after it still expect the blue frame to be copied back with draws at 4, which shows that the refusal left the copy usable.

Then there is the change of screen. The title test compares a title redrawn in part with one drawn whole, but it never goes to the menu and back. I keep an unmarked copy of the whole title at tick 9 before the loop paints the green square into whole. Then I render the menu, put a green quad on it and return to the title at the same tick. The result must equal the unmarked title. If only the prompt's line were redrawn at that point, the menu and the green square would remain around it.

On the low quality window without depth, the test currently ends with the menu shown twice. Going back to the title twice covers both steps there: the first frame follows another screen, and the second follows a title again. Both must equal the first title picture at tick 5, since mode and tick are the same. I have the comment above that test say so, and the comment at the top of the file mention putting a layer back in part.

I considered putting everything into one new test, but that would rebuild the frame without the layer and the quad under the layer, which already exist. I also considered checking the partial restore only at the title, but there a failure could come from the fonts, the prompt's alpha or the scene code as easily as from the device.

The new checks rely on the documented contract and on behaviour that the present tests already use, such as a clear making the title be drawn whole. They need only functions that the device, the fixture and render/frame.h already declare, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The kept still-screen layer: copied back instead of drawn while nothing under it changes, and
-// let go when the screens that keep one give way to others.
+// The kept still-screen layer: copied back instead of drawn while nothing under it changes, put
+// back in part over the last frame, and let go when the screens that keep one give way to others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,8 @@
     EXPECT_EQ(frameWith(true), WHITE);
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(frameWith(false), BLACK);
+    EXPECT_FALSE(device().restoreStaticLayer(1, 0, 0, 320, 240)) << "this frame has no layer under it";
+    EXPECT_EQ(pixelAt(frame(), 10, 10), BLACK);
     EXPECT_EQ(frameWith(true), WHITE);
     EXPECT_EQ(draws, 2) << "the copy went with the frame without the layer";
     EXPECT_EQ(frameWith(true), WHITE);
@@ -75,8 +77,42 @@
     layer(2, 0x800000FF);
     EXPECT_EQ(draws, 4);
     EXPECT_TRUE(near(pixelAt(frame(), 2, 2), 0, 0, 128));
+    EXPECT_FALSE(device().restoreStaticLayer(2, 0, 0, 320, 240)) << "not drawn over the kept copy";
     EXPECT_EQ(frameWith(WHITE, 2, 0x800000FF), blue);
     EXPECT_EQ(draws, 4);
+}
+
+// Part of the layer put back over the last frame: the rectangle shows the layer again, the rest
+// of the picture stays, and a refusal leaves the picture as it was.
+TEST_F(KeptLayerTest, ALayerIsPutBackInsideTheRectangleAndNowhereElse) {
+    constexpr uint32_t BLUE = 0xFF0000FF;
+    int draws = 0;
+    for (int i = 0; i < 3; ++i) {  // whole in each back buffer, should the window cycle through them
+        device().beginFrame();
+        device().clear(BLACK);
+        device().drawStaticLayer(1, [&] {
+            ++draws;
+            drawScreenQuad(device(), 0, 0, 640, 480, BLUE);
+        });
+        drawScreenQuad(device(), 100, 100, 200, 120, WHITE);
+    }
+    drawScreenQuad(device(), 600, 400, 610, 410, WHITE);  // outside the rectangle
+    std::vector<uint32_t> expected = frame();
+    ASSERT_EQ(pixelAt(expected, 150, 110), WHITE);
+    ASSERT_EQ(pixelAt(expected, 605, 405), WHITE);
+    for (int y = 100; y < 120; ++y)
+        for (int x = 100; x < 200; ++x) expected[size_t(y) * 640 + size_t(x)] = BLUE;
+
+    device().beginFrame();
+    ASSERT_TRUE(device().restoreStaticLayer(1, 100, 100, 200, 120));
+    EXPECT_EQ(frame(), expected);
+
+    EXPECT_FALSE(device().restoreStaticLayer(2, 0, 0, 640, 480)) << "nothing is kept under that key";
+    EXPECT_EQ(frame(), expected);
+    device().clear(BLACK);
+    EXPECT_FALSE(device().restoreStaticLayer(1, 0, 0, 640, 480)) << "a cleared picture holds no layer";
+    EXPECT_EQ(countPixels(frame(), 0, 0, 640, 480, [](uint32_t c) { return c != BLACK; }), 0);
+    EXPECT_EQ(draws, 1) << "the layer was never drawn again";
 }
 
 // The title at rest redraws only its prompt's line over the last frame: a quad drawn below that
@@ -103,14 +139,21 @@
     device().clear(BLACK);  // a cleared picture holds no title: the next is drawn whole
     std::vector<uint32_t> whole = titleAt(9);
     EXPECT_NE(pixelAt(whole, 605, 405), 0xFF00FF00u);
+    const std::vector<uint32_t> unmarked = whole;
     for (int y = 400; y < 410; ++y)
         for (int x = 600; x < 610; ++x) whole[size_t(y) * 640 + size_t(x)] = 0xFF00FF00u;
     EXPECT_EQ(redrawn, whole);
+
+    w->gameMode = MODE_SELECT;  // the menu takes the title's place in the picture
+    render::renderFrame(device(), *w);
+    drawScreenQuad(device(), 600, 400, 610, 410, 0xFF00FF00);
+    w->gameMode = MODE_TITLE;
+    EXPECT_EQ(titleAt(9), unmarked) << "after the menu the title is drawn whole";
 }
 
 // On a window made for low, which has no depth, a software renderer copies textures onto the
 // window on a path of its own: the title drawn back from its kept layer must still be the title
-// as drawn, frame after frame, and a menu after it as well.
+// as drawn, frame after frame, and a menu after it as well, and the title again after the menu.
 TEST_F(KeptLayerTest, StillScreensDrawnBackOnAWindowWithoutDepthEqualThemDrawn) {
     reopenFor(render::renderQuality(render::Quality::Low));
     if (HasFatalFailure()) return;
@@ -130,6 +173,8 @@
     const std::vector<uint32_t> menu = screenAt(MODE_SELECT, 6);
     EXPECT_NE(menu, drawn);
     EXPECT_EQ(screenAt(MODE_SELECT, 6), menu);
+    EXPECT_EQ(screenAt(MODE_TITLE, 5), drawn) << "back from the menu";
+    EXPECT_EQ(screenAt(MODE_TITLE, 5), drawn) << "at rest again after the menu";
 }
 
 }  // namespace vantrel::test
